The sub-pixel tests measure most features in one polarity only. The bar is always brighter than its ground, the cross is always dark, the ramp and the Gaussian hills have one sign, and the colour disc has one pairing of colours. A sign error in the other polarity could therefore pass unnoticed.

Measure the bar, cross, ramp, hills and disc in the inverted form too, and require the same known places within the same tolerances. Existing checks must stay as strict as they are. The printed bar summary should also say which polarity it belongs to.

The tests rest on synthetic images whose features lie at known sub-pixel places, and their tolerances are tight. What they lack is the second polarity. The bar test renders ground level 40 and bar level 140 and calls `lines_gauss` with "light" only, so position, width, angle and contrast are never measured for a "dark" line. The cross test does call both polarities, but the arms are always the dark ones.

The same one-sidedness runs through the other images. The ramp increases with the column everywhere, so `zero_crossing_sub_pix` only meets a change from negative to positive along a row. The sum of Gaussians has two maxima and one minimum, so the case of two minima and one maximum is untested. The disc has the colour 200, 60, 100 on a ground of 60, 200, 100, and never the reverse.

This matters because sign handling is where such operators tend to go wrong. A second derivative compared with the wrong sign, or a correction table applied for bright lines only, would leave today's checks green. Inversion is also a cheap source of ground truth: negating an image moves no zero crossing, no extremum and no centre line, so the expected coordinates are already known and need no new derivation.

I therefore run the existing measurements a second time on inverted images, rather than inventing new shapes with new tolerances. A new shape, such as a bar at another angle or of another width, would need its own argument about how accurate the operator can be there. An inverted copy of a measured shape inherits that argument from the first.

For the bar, the test body becomes a function, `CheckBar`, that takes the polarity, the ground level and the bar level. Two tests call it: the existing one with "light", 40 and 140, and a new one with "dark", 140 and 40. A function suits this better than another loop around the body, because the body already loops over the two line models and each polarity then fails under its own test name.

The inverted bar is almost, but not exactly, a mirror of the bright one. A pixel with 128 of its 1024 samples inside the bar takes 40 + 12.5 = 52.5, which `std::lround` turns into 53. In the inverted image it takes 140 - 12.5 = 127.5, which becomes 128. The two sum to 181 instead of 180. One gray level on a few pixels is of the same order as the rounding that every partly covered pixel has already, so I keep the same limits of 0.05 px for position and 0.1 px for width.

Two attributes need care for the dark bar. The normal of a line has two senses, and nothing in the present checks says which one a dark line reports. I compare the angle with `kBarAngle` modulo `M_PI` for both polarities, and keep the direct comparison to 0.02 for light lines, so that nothing known today is given up. In the same way the contrast is checked by magnitude for both polarities, with the signed value of 100 still required for the light bar.

The cross becomes `CheckCross`, with the polarity expected to follow the arms, the polarity expected at the corners, and the two gray levels. Its local names `light` and `dark` would be wrong for half of the calls, so they become `arm_lines` and `corner_lines`. Here the rounding is exactly symmetric. A pixel of row 59 away from the vertical arm has 832 of 1024 samples covered. It takes 86.25, stored as 86, in the dark cross and 173.75, stored as 174, in the bright one, and the two sum to 260 like the levels 200 and 60. The same minimum of three pieces and the same 8 pixel radius around the crossing therefore apply.

For the float images I add a small helper, `Negated`, that wraps a pixel function and flips its sign. Float negation is exact, so no rounding enters at all. `FunctionImage` takes the same type of function as before under the alias `PixelFunction`, so the lambdas passed to it still convert.

The ramp shows the effect with plain numbers. At row 20 the value is 3 * (30 - 30.3) = -0.9 in column 30 and 3 * (31 - 30.3) = 2.1 in column 31. Linear interpolation gives 30 + 0.9 / 3 = 30.3. Negated, the two values are 0.9 and -2.1 and the interpolation still gives 30.3. Today only the first pair is tested; afterwards both go through the same bound of 1e-4 and the same minimum of 39 points.

For the Gaussians, the kinds change places. The inverted image must have two minima near (30.4, 40.7) and (30.4, 70.2), one maximum near (70.6, 55.3), and its saddle still near (30.4, 55.45). I sort the columns of the two minima before comparing them, because the order in which minima are returned is not something this test should fix. The imported `Values` helper turns the tuples into vectors for that. The one-kind operators are called on the inverted image as well, so that a swap between `local_min_sub_pix` and `local_max_sub_pix` cannot hide.

The disc is checked with its two colours exchanged. Both colours sum to 360, so the exchanged image is still flat in brightness and only its hue changes. With these numbers the exchange equals swapping the first two channels, so the edge must still be one closed contour that fits the same circle to 0.05 px. The disc body becomes a function of the two colours, passed as `cv::Vec3d`, and the colour values move to the test that calls it.

When one function serves several cases, a failing line number no longer says which case failed. Each of the three shared functions therefore opens with a `SCOPED_TRACE` that names the polarity or the disc's first channel. The printed bar summary gains the polarity in front of the model for the same reason, since otherwise two pairs of lines would look alike.

The fatal checks inside the new functions only return from the function itself, which is what I want: a failed first cross does not prevent the second from being measured. The objects are locals of those functions, so they are released before the fixture's tear-down counts the remaining sub-pixel objects. The refusal tests have no polarity to mirror, so they stay as they are. The file comment has to stop speaking of a bright bar and should say that the images are also measured inverted.

@@ -1,9 +1,13 @@
 // Sub-pixel lines, zero crossings, critical points and colour edges on
-// synthetic images whose features lie at known sub-pixel places: a bright
-// bar of known centre and width, a linear ramp, a sum of Gaussians and a
-// disc that differs from its background in colour only.
+// synthetic images whose features lie at known sub-pixel places: a bar of
+// known centre and width, a linear ramp, a sum of Gaussians and a disc that
+// differs from its background in colour only. Each of these images is also
+// measured with its gray values or colours inverted, which moves no feature.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vexa/errors.h"
 #include "xld_test_support.h"
@@ -18,9 +22,16 @@
 // set-up and tear-down.
 class XldLines : public xld_test::XldTest {};
 
+// A gray value for each (channel, row, column).
+using PixelFunction = std::function<double(int, int, int)>;
+
+// `value` with the opposite sign at every pixel.
+PixelFunction Negated(const PixelFunction& value) {
+  return [value](int k, int r, int c) { return -value(k, r, c); };
+}
+
 // A float image with `channels` channels of value(channel, row, column).
-Vobject FunctionImage(int height, int width, int channels,
-                      const std::function<double(int, int, int)>& value) {
+Vobject FunctionImage(int height, int width, int channels, const PixelFunction& value) {
   // Makes one float buffer per channel and fills it in row-major order at index r * width + c,
   // calling value(channel, row, column) for each pixel.
   std::vector<std::unique_ptr<vexa::PixelBuffer>> bufs;
@@ -48,7 +59,7 @@
   return hits / 1024.0;
 }
 
-// A bright bar of half-width 2.5 on a dark ground; its centre line
+// A bar of half-width 2.5, brighter or darker than its ground; its centre line
 // passes through (50, 60.3) at 20 degrees from the row axis.
 constexpr double kBarHalfWidth = 2.5, kBarAngle = 20 * M_PI / 180;
 // This is the signed distance from the bar's centre line along its unit normal (-sin, cos) in
@@ -58,17 +69,20 @@
   return (c - 60.3) * std::cos(kBarAngle) - (r - 50) * std::sin(kBarAngle);
 }
 
-TEST_F(XldLines, BarCentreAndWidthToAFewHundredthsOfAPixel) {
-  // The expected contrast of 100 below is the difference between the ground level 40 and the bar
-  // level 140.
+// Renders the bar with the gray level `bar` on a ground of level `ground`, finds it as a line of
+// `polarity` ("light" or "dark") and checks its position, widths, angle and contrast. The expected
+// contrast is the difference between the two levels.
+void CheckBar(const char* polarity, double ground, double bar) {
+  SCOPED_TRACE(polarity);
+  const bool light = std::string(polarity) == "light";
   const Vobject image = RenderImage(
       100, 120, [](double r, double c) { return std::fabs(BarDistance(r, c)) <= kBarHalfWidth; },
-      40, 140, 0.0, 0.0);
+      ground, bar, 0.0, 0.0);
   // "bar-shaped" corrects the widths for the blur and adds a contrast attribute; "none" does
   // neither, and the else branch checks both.
   for (const char* model : {"bar-shaped", "none"}) {
     Vobject lines;
-    ASSERT_EQ(lines_gauss(image, &lines, 1.5, 3.0, 8.0, "light", "true", model, "false"),
+    ASSERT_EQ(lines_gauss(image, &lines, 1.5, 3.0, 8.0, polarity, "true", model, "false"),
               VRESULT_OK);
     Vlong num = 0;
     ASSERT_EQ(count_obj(lines, &num), VRESULT_OK);
@@ -90,20 +104,29 @@
         worst_width = std::max(worst_width, std::fabs(w - kBarHalfWidth));
         mean_width += w;
       }
-      // The normal lies across the bar: 20 degrees from the column axis.
-      EXPECT_NEAR(angle[i].D(), kBarAngle, 0.02);
+      // The normal lies across the bar: 20 degrees from the column axis. A dark line may name
+      // either of its two senses; a light line gives kBarAngle itself.
+      EXPECT_NEAR(std::remainder(angle[i].D() - kBarAngle, M_PI), 0.0, 0.02);
+      if (light) {
+        EXPECT_NEAR(angle[i].D(), kBarAngle, 0.02);
+      }
       ++used;
     }
     // Two widths, left and right, are summed for each used point, hence the factor of 2.
     mean_width /= 2.0 * used;
-    std::printf("%s: position error %.4f px, width error %.4f px, mean half-width %.3f\n", model,
-                worst_pos, worst_width, mean_width);
+    std::printf("%s bar, %s: position error %.4f px, width error %.4f px, mean half-width %.3f\n",
+                polarity, model, worst_pos, worst_width, mean_width);
     EXPECT_LT(worst_pos, 0.05) << model;
     if (std::string(model) == "bar-shaped") {
       EXPECT_LT(worst_width, 0.1);
       ASSERT_EQ(get_contour_attrib_xld(lines, "contrast", &contrast), VRESULT_OK);
       // The contrast is read at the middle point, which is far from the line's ends.
-      EXPECT_NEAR(contrast[rows.Num() / 2].D(), 100.0, 5.0);
+      // Its magnitude is checked for both polarities, its sign for the light bar only.
+      const double middle = contrast[rows.Num() / 2].D();
+      EXPECT_NEAR(std::fabs(middle), std::fabs(bar - ground), 5.0);
+      if (light) {
+        EXPECT_NEAR(middle, bar - ground, 5.0);
+      }
     } else {
       // The blur widens the bar: uncorrected widths are too large.
       EXPECT_GT(mean_width, kBarHalfWidth + 0.03);
@@ -112,35 +135,40 @@
   }
 }
 
-TEST_F(XldLines, LightDarkAndJunctions) {
-  // A dark cross: dark lines find the arms, light ones only the bright
-  // corners where the arms meet.
+TEST_F(XldLines, BarCentreAndWidthToAFewHundredthsOfAPixel) { CheckBar("light", 40, 140); }
+
+TEST_F(XldLines, DarkBarCentreAndWidthToAFewHundredthsOfAPixel) { CheckBar("dark", 140, 40); }
+
+// A cross of the gray level `cross` on a ground of level `ground`. Lines of the polarity `arms`
+// find its arms, those of the opposite polarity `corners` only the corners where the arms meet.
+void CheckCross(const char* arms, const char* corners, double ground, double cross) {
+  SCOPED_TRACE(arms);
   const Vobject image = RenderImage(
       120, 120,
       [](double r, double c) { return std::fabs(r - 60.2) <= 1.5 || std::fabs(c - 40.7) <= 1.5; },
-      200, 60, 0.0, 0.0);
-  Vobject light, dark, completed;
-  ASSERT_EQ(lines_gauss(image, &light, 1.2, 2.0, 5.0, "light", "false", "none", "false"),
+      ground, cross, 0.0, 0.0);
+  Vobject corner_lines, arm_lines, completed;
+  ASSERT_EQ(lines_gauss(image, &corner_lines, 1.2, 2.0, 5.0, corners, "false", "none", "false"),
             VRESULT_OK);
-  ASSERT_EQ(lines_gauss(image, &dark, 1.2, 2.0, 5.0, "dark", "false", "none", "false"),
+  ASSERT_EQ(lines_gauss(image, &arm_lines, 1.2, 2.0, 5.0, arms, "false", "none", "false"),
             VRESULT_OK);
-  ASSERT_EQ(lines_gauss(image, &completed, 1.2, 2.0, 5.0, "dark", "false", "none", "true"),
+  ASSERT_EQ(lines_gauss(image, &completed, 1.2, 2.0, 5.0, arms, "false", "none", "true"),
             VRESULT_OK);
-  Vlong n_light = 0, n_dark = 0;
+  Vlong n_corners = 0, n_arms = 0;
   // The return codes are not checked here; a failure leaves the count at 0, which skips the loop
-  // and makes the n_dark check fail.
-  count_obj(light, &n_light);
-  count_obj(dark, &n_dark);
+  // and makes the n_arms check fail.
+  count_obj(corner_lines, &n_corners);
+  count_obj(arm_lines, &n_arms);
   VTuple rows, cols;
-  for (Vlong i = 1; i <= n_light; ++i) {
+  for (Vlong i = 1; i <= n_corners; ++i) {
     Vobject one;
-    select_obj(light, &one, i);
+    select_obj(corner_lines, &one, i);
     ASSERT_EQ(get_contour_xld(one, &rows, &cols), VRESULT_OK);
     for (Vlong k = 0; k < rows.Num(); ++k)
       EXPECT_LT(std::hypot(rows[k].D() - 60.2, cols[k].D() - 40.7), 8.0);
   }
-  // The crossing breaks the dark arms, so at least three pieces are expected.
-  EXPECT_GE(n_dark, 3);
+  // The crossing breaks the arms, so at least three pieces are expected.
+  EXPECT_GE(n_arms, 3);
   // The completed ends reach the other arm's centre line: each contour
   // ending near the crossing ends on a centre line.
   Vlong num = 0;
@@ -162,27 +190,36 @@
   EXPECT_GE(at_crossing, 2);
 }
 
+TEST_F(XldLines, LightDarkAndJunctions) {
+  CheckCross("dark", "light", 200, 60);
+  CheckCross("light", "dark", 60, 200);
+}
+
 TEST_F(XldLines, ZeroCrossingsOfARampAndCriticalPointsOfGaussians) {
-  // Zero along the line c = 30.3 + 0.2 (r - 20).
-  const Vobject ramp =
-      FunctionImage(40, 60, 1, [](int, int r, int c) { return 3.0 * (c - 30.3 - 0.2 * (r - 20)); });
-  Vobject zero;
-  ASSERT_EQ(zero_crossing_sub_pix(ramp, &zero), VRESULT_OK);
-  VTuple rows, cols;
-  ASSERT_EQ(get_contour_xld(zero, &rows, &cols), VRESULT_OK);
-  ASSERT_GE(rows.Num(), 39);
-  for (Vlong i = 0; i < rows.Num(); ++i)
-    EXPECT_NEAR(cols[i].D(), 30.3 + 0.2 * (rows[i].D() - 20), 1e-4);
+  // Zero along the line c = 30.3 + 0.2 (r - 20), whether the values rise or fall across it.
+  const PixelFunction ramp = [](int, int r, int c) { return 3.0 * (c - 30.3 - 0.2 * (r - 20)); };
+  for (const PixelFunction& value : {ramp, Negated(ramp)}) {
+    const Vobject image = FunctionImage(40, 60, 1, value);
+    Vobject zero;
+    ASSERT_EQ(zero_crossing_sub_pix(image, &zero), VRESULT_OK);
+    VTuple rows, cols;
+    ASSERT_EQ(get_contour_xld(zero, &rows, &cols), VRESULT_OK);
+    ASSERT_GE(rows.Num(), 39);
+    for (Vlong i = 0; i < rows.Num(); ++i)
+      EXPECT_NEAR(cols[i].D(), 30.3 + 0.2 * (rows[i].D() - 20), 1e-4);
+  }
 
   auto gauss = [](double r, double c, double r0, double c0, double s) {
     return std::exp(-((r - r0) * (r - r0) + (c - c0) * (c - c0)) / (2 * s * s));
   };
   // Two maxima at (30.4, 40.7) and (30.4, 70.2) and one minimum at (70.6, 55.3); the saddle
   // between the maxima is expected at the midpoint column (40.7 + 70.2) / 2 = 55.45.
-  const Vobject hills = FunctionImage(100, 110, 1, [&](int, int r, int c) {
+  const PixelFunction height = [&](int, int r, int c) {
     return 100 * gauss(r, c, 30.4, 40.7, 5) + 100 * gauss(r, c, 30.4, 70.2, 5) -
            80 * gauss(r, c, 70.6, 55.3, 6);
-  });
+  };
+  const Vobject hills = FunctionImage(100, 110, 1, height);
+  const Vobject hollows = FunctionImage(100, 110, 1, Negated(height));
   for (const char* filter : {"gauss", "facet"}) {
     VTuple rmin, cmin, rmax, cmax, rsad, csad;
     ASSERT_EQ(critical_points_sub_pix(hills, filter, 1.0, 0.01, &rmin, &cmin, &rmax, &cmax, &rsad,
@@ -211,10 +248,43 @@
     ASSERT_EQ(saddle_points_sub_pix(hills, filter, 1.0, 0.01, &r1, &c1), VRESULT_OK);
     ASSERT_EQ(r1.Num(), 1);
     EXPECT_EQ(c1[0].D(), csad[0].D());
-  }
-}
-
-TEST_F(XldLines, ColourEdgesOfADiscOfEqualBrightnessFitItsCircle) {
+
+    // Inverting the gray values swaps the kinds: two minima where the maxima were, one maximum
+    // where the minimum was, and the saddle at its old place.
+    VTuple inv_rmin, inv_cmin, inv_rmax, inv_cmax, inv_rsad, inv_csad;
+    ASSERT_EQ(critical_points_sub_pix(hollows, filter, 1.0, 0.01, &inv_rmin, &inv_cmin, &inv_rmax,
+                                      &inv_cmax, &inv_rsad, &inv_csad),
+              VRESULT_OK);
+    ASSERT_EQ(inv_rmin.Num(), 2) << filter;
+    ASSERT_EQ(inv_rmax.Num(), 1) << filter;
+    ASSERT_EQ(inv_rsad.Num(), 1) << filter;
+    for (double row : Values(inv_rmin)) EXPECT_NEAR(row, 30.4, 0.05);
+    // The two minima may come in either order.
+    std::vector<double> min_cols = Values(inv_cmin);
+    std::sort(min_cols.begin(), min_cols.end());
+    ASSERT_EQ(min_cols.size(), 2u) << filter;
+    EXPECT_NEAR(min_cols[0], 40.7, 0.05);
+    EXPECT_NEAR(min_cols[1], 70.2, 0.05);
+    EXPECT_NEAR(inv_rmax[0].D(), 70.6, 0.05);
+    EXPECT_NEAR(inv_cmax[0].D(), 55.3, 0.05);
+    EXPECT_NEAR(inv_rsad[0].D(), 30.4, 0.05);
+    EXPECT_NEAR(inv_csad[0].D(), 55.45, 0.05);
+    // The one-kind operators follow the swap.
+    ASSERT_EQ(local_min_sub_pix(hollows, filter, 1.0, 0.01, &r1, &c1), VRESULT_OK);
+    EXPECT_EQ(r1.Num(), 2);
+    ASSERT_EQ(local_max_sub_pix(hollows, filter, 1.0, 0.01, &r1, &c1), VRESULT_OK);
+    ASSERT_EQ(r1.Num(), 1);
+    EXPECT_EQ(r1[0].D(), inv_rmax[0].D());
+    ASSERT_EQ(saddle_points_sub_pix(hollows, filter, 1.0, 0.01, &r1, &c1), VRESULT_OK);
+    ASSERT_EQ(r1.Num(), 1);
+    EXPECT_EQ(c1[0].D(), inv_csad[0].D());
+  }
+}
+
+// Finds the edge of a disc of the colour `inside` on a ground of the colour `outside` and fits a
+// circle to it. The channels of each colour must sum to 360.
+void CheckColourDisc(const cv::Vec3d& inside, const cv::Vec3d& outside) {
+  SCOPED_TRACE(testing::Message() << "first channel of the disc: " << inside[0]);
   constexpr double kRow = 60.37, kCol = 64.81, kRadius = 35.3;
   auto in_disc = [&](double r, double c) { return std::hypot(r - kRow, c - kCol) <= kRadius; };
   // The coverage is computed once, so the channel lambda does not redo the 1024 samples for each
@@ -224,7 +294,6 @@
     for (int c = 0; c < cover.cols; ++c) cover.at<double>(r, c) = Coverage(r, c, in_disc);
   // Inside and outside both sum to 360, so each pixel mixes the two by its coverage and only the
   // hue changes.
-  const double inside[3] = {200, 60, 100}, outside[3] = {60, 200, 100};
   const Vobject image = FunctionImage(120, 130, 3, [&](int k, int r, int c) {
     return outside[k] + (inside[k] - outside[k]) * cover.at<double>(r, c);
   });
@@ -249,6 +318,13 @@
   EXPECT_NEAR(row, kRow, 0.05);
   EXPECT_NEAR(col, kCol, 0.05);
   EXPECT_NEAR(radius, kRadius, 0.05);
+}
+
+TEST_F(XldLines, ColourEdgesOfADiscOfEqualBrightnessFitItsCircle) {
+  // Each colour serves once as the disc and once as the ground.
+  const cv::Vec3d reddish(200, 60, 100), greenish(60, 200, 100);
+  CheckColourDisc(reddish, greenish);
+  CheckColourDisc(greenish, reddish);
 }
 
 TEST_F(XldLines, BadParametersAndObjectsAreRefused) {
